The receive window of the status screen handles CR and LF, but it treats a horizontal tab or a backspace as printable. Each one puts the PC's symbol for that byte on the screen and takes up a cell, so tabulated text loses its columns and a correction by the sender leaves the wrong character standing.

A tab should bring the text to the next eight-column stop, and a backspace should take back the character before it in the same row, doing nothing at the start of a row. Printable characters, CR and LF should behave as they do now, including the late scroll of a full last row.

`vid_window_put` singles out two control characters. A line feed returns at once, and a CR wipes the `_` mark and moves to the next row. Any other byte reaches the last branch, which stores it at `rt.window_pos` and steps two bytes on. Code page 437 has a symbol for the bytes below 0x20, so a tab or a backspace appears as a small picture in the text. That is wrong for a window meant to show what the sender laid out.

Take a tab after `AB` at the start of the window, where `rt.window_pos` is 4. Today 0x09 is stored in column 2, the position becomes 6 and the mark stands in column 3. With eight-column stops, columns 2 to 7 get blanks, the position becomes 16 and the mark stands in column 8. For `CQX`, backspace, `D`, the present code stores 0x08 in column 3 and `D` in column 4. The new code goes back from position 6 to 4, so `D` replaces `X` and the row reads `CQD`.

I treat a tab as a run of blanks instead of only moving the position. The blanks overwrite the `_` mark, and they go through the same store step as ordinary text, so no cell is skipped with old content in it. The run always writes at least one blank and ends when the position is a multiple of `kTabBytes`, which is 16. A row is 160 bytes, so the stops fall in the same columns in each row, and a tab from column 72 or later ends exactly at the end of its row.

The last row needs the most care. When it is full, the position is 0x3C0 and the window scrolls only when another character arrives. A tab has to follow the same rule, and computing its stop before the scroll would give a position beyond the window. I therefore move the scroll check, the store and the step into `window_store`, and `window_tab` calls that until it reaches a stop. From 0x3C0 the first blank scrolls and sets the position to 0x320, or 800, and the run ends at 816, which is column 8. A tab from column 72 of the last row starts at 944 and ends at 960, so it fills the row without scrolling, just as eight typed blanks would.

Backspace wipes the mark at the current position and steps two bytes left. The end of `vid_window_put` then writes the mark over the character that is taken back, so no separate erase is needed. A version that only moved left would not behave the same on screen, because it would leave the old mark standing one cell to the right.

At column 0 a backspace does nothing. The position alone does not tell whether the row was entered by a CR or by filling the row above, and joining rows again after a CR would be wrong. The full last row also counts as column 0, since 960 is a multiple of 160. I could let a backspace go back into that row, but then the sixth row would behave differently from the five above it. The early return also keeps the blank out of row 25, which must stay blank for scrolling.

Printable characters take the same steps as before, only inside `window_store`, and the CR and LF handling stays where it is. What changes for a caller is the result of passing 0x09 or 0x08. The bytes probably come from the receive path, and it still has to be checked whether that path already filters control characters in some modes. If it does, the new branches simply do not run there.

Tests should read the window through `vid_status_char`. They should pin down the column after a tab from column 2 and from column 8, where it must advance a whole stop to column 16. They should also cover a tab from column 72 of the last row, a tab on the full last row, a corrected character, and a backspace at column 0. In the two cases that involve the full row, it is worth checking that row 25 is still blank.

@@ -54,6 +54,10 @@
 constexpr uint16_t kWindowEnd = 0x3C0;  // six rows of 80 cells, two bytes each
 // Offset of the sixth row inside the window: 5 * 160 = 800 bytes.
 constexpr uint16_t kLastWindowRow = 0x320;
+// Horizontal tab, and the distance of its stops in the window in bytes: eight columns, so each row
+// has them at columns 0, 8, 16 and so on up to 72.
+constexpr uint8_t kTab = 0x09;
+constexpr uint16_t kTabBytes = 8 * 2;
 
 // A mapping result of 0 counts as no match and becomes '?', so no zero byte gets into the image.
 uint8_t cp437_of(char32_t u) {
@@ -110,6 +114,33 @@
   uint8_t* w = rt.status_img + kWindowRow * 160;
   std::memmove(w, w + 160, 6 * 160);  // rows 20..25 up to 19..24; row 25 stays blank
   to_video(rt.status_img, kWindowRow * 160, 6 * 160);
+}
+
+// Stores c at the window position and steps one cell on. A full last row scrolls only when another
+// character arrives, so its text stays up until then, and a CR at that point scrolls just once.
+void window_store(uint8_t c) {
+  if (rt.window_pos >= kWindowEnd) {
+    window_scroll();
+    rt.window_pos = kLastWindowRow;
+  }
+  put_cell(rt.status_img, uint16_t(kWindowRow * 160 + rt.window_pos), c);
+  rt.window_pos = uint16_t(rt.window_pos + 2);
+}
+
+// At least one blank, then more up to the next stop. A row is a whole number of stops long, so a
+// tab from column 72 or later ends with its row.
+void window_tab() {
+  do {
+    window_store(' ');
+  } while (rt.window_pos % kTabBytes != 0);
+}
+
+// Wipes the '_' mark and steps left; the caller's new mark then covers the character taken back.
+// Column 0 is the limit, and a full last row counts as column 0 of the row after it.
+void window_backspace() {
+  if (rt.window_pos % 160 == 0) return;
+  put_cell(rt.status_img, uint16_t(kWindowRow * 160 + rt.window_pos), ' ');
+  rt.window_pos = uint16_t(rt.window_pos - 2);
 }
 
 void page_advance_row() {
@@ -225,8 +256,9 @@
   vid_highlight(modes, 6, rt.mode);
 }
 
-// A line feed is dropped, so CR LF moves down one row only. window_pos is a byte offset from the
-// window's start and always points at a character byte.
+// A line feed is dropped, so CR LF moves down one row only. A tab writes blanks up to the next stop,
+// and a backspace takes back the character before it in the row. window_pos is a byte offset from
+// the window's start and always points at a character byte.
 void vid_window_put(uint8_t c) {
   constexpr uint16_t kBase = kWindowRow * 160;
   if (c == dt::kLf) return;
@@ -240,15 +272,12 @@
       next = kLastWindowRow;
     }
     rt.window_pos = next;
+  } else if (c == kTab) {
+    window_tab();
+  } else if (c == dt::kBackspace) {
+    window_backspace();
   } else {
-    // A full last row scrolls only when another character arrives, so its text stays up until
-    // then, and a CR at that point scrolls just once.
-    if (rt.window_pos >= kWindowEnd) {
-      window_scroll();
-      rt.window_pos = kLastWindowRow;
-    }
-    put_cell(rt.status_img, uint16_t(kBase + rt.window_pos), c);
-    rt.window_pos = uint16_t(rt.window_pos + 2);
+    window_store(c);
   }
   // No cursor mark past the window: row 25 must stay blank for scrolling.
   if (rt.window_pos < kWindowEnd) put_cell(rt.status_img, uint16_t(kBase + rt.window_pos), '_');
